When an entry is extracted over an existing regular file, the old contents are lost as soon as the output file is opened. If the entry then fails, the destructor deletes the file, and the user has neither version. The old file should stay intact until Commit succeeds, and the finished file should then take its place with the same permissions. A symbolic link to the file should remain a link, and a write-protected file should still be refused at creation. If the folder has no room for a second file, the entry should fail with a write error. New files are written as today.

StdOutFile opens its stream directly on the final path with only std::ios::binary. For an std::ofstream that means truncation: whatever the file held is gone before the first Write. If the object is then destroyed without a successful Commit, the destructor removes the same path. For a new file this is exactly right, because nothing partial stays behind.

For a file that already exists it is the wrong outcome. CreateOutFile is declared as creating or replacing a file, so extracting over an older copy is ordinary use. The promise on OutFile is that an uncommitted file removes what it wrote, yet here the removal also takes away something it did not write. A checksum mismatch, a wrong password or a cancelled callback is enough to trigger this, since each of them probably ends the entry before Commit.

Take a notes.txt of 5000 bytes and an entry of the same name whose packed data turns out to be malformed after 1000 bytes. At present the constructor cuts notes.txt to 0 bytes, Write puts 1000 new bytes into it, and the destructor deletes it, so the folder has no notes.txt at all. What I want is that the 1000 bytes go into another file, that file is deleted, and notes.txt still has its 5000 bytes.

The cause is that one path serves both as the place where bytes collect and as the place where the finished file belongs. I therefore separate the two in a small struct, OutPlace, with a target and a written path. A function PlaceFor works them out, and the constructor opens the stream on written. Commit renames written onto target, and the destructor removes only written.

One alternative is to move the old file aside first and move it back on failure. That leaves a period in which the final name holds a partial file, and the restoring step would sit in a destructor that has to ignore errors. Collecting the new data beside the old file is safer, because the failure path then only deletes a file that this object created. Buffering the whole entry in memory is no option either, since entries can be large.

I use the second file only when the path is a regular file already. If nothing exists there, target and written are equal and the code behaves as it does now, including the removal when Commit is not reached. Paths that exist but are not regular files, such as a folder, also go to the stream as before, so opening a folder still fails in the constructor with "cannot create" and the path.

The second file has to be in the same folder as the target, because a rename across file systems fails. Its name should not be the old name with a suffix: a name that is already as long as the file system allows could then no longer be replaced. UnusedPath therefore tries extract-0.partial, extract-1.partial and so on until it finds a free name. It uses symlink_status, so a dangling link counts as taken. If the lookup fails for any reason other than a missing file, it raises kWriteError instead of trying numbers forever.

Symbolic links need care. Today the stream follows a link and writes into the file behind it, whereas a rename onto the link would replace the link itself. When the path is a link, PlaceFor resolves it with fs::canonical and uses the resolved file as the target. The second file is then created beside that file, and the link still points to it after Commit.

Write protection is the next difference. The present open fails on a file that the user may not write, but on POSIX systems a rename asks only for write access to the folder. Without a check, a protected file would suddenly be replaced. I open the target briefly with std::ios::app, which neither truncates it nor adds anything, and throw the same "cannot create" error if that fails. The refusal still comes at creation and not at Commit.

Permissions come from the same source. Truncating a file keeps its mode, while a new file gets the default one. PlaceFor records the old permissions, limited to fs::perms::all, and Commit applies them before the rename. A script with mode 0755 that is replaced by an entry thus stays executable, as it does today. Having the optional permissions set is also the sign that a replacement is going on, so no separate flag is needed.

The order inside Commit matters. The stream is closed and checked first, because a full disk may only show up there. Only then do the permissions and the rename follow, and committed_ becomes true last. If either of the two steps fails, Commit throws kWriteError with "cannot replace" and the path. Since committed_ is still false, the destructor removes the second file and the old one is untouched. On Windows this can happen when another program holds the old file open in a way that forbids replacing it.

There are costs. While a file is being replaced, the folder needs space for both versions and must accept a new file. Where it does not, the entry now fails with a write error, which I prefer to silently falling back to the destructive way. A hard link to the old file also keeps the old contents after a replacement, because the name then refers to a new file. During the replacement, Existing reports the old size, which is accurate until Commit, so I say so in its comment.

Declaration order carries more weight than before. place_ is computed from path_, and file_ is opened from place_.written, so the members have to be declared in that order, and the constructor's comment has to say it. I keep path_ as the path that was asked for, so that error texts do not start to show a resolved link or the name of the second file.

Tests should pin down the failure first: write a file, create an output file over it, Write a few bytes, destroy it without Commit, and expect the old bytes and no other file in the folder. A second test commits and expects the new bytes, again with nothing else left in the folder. On POSIX it is worth checking that a mode such as 0755 survives, that a link remains a link, and that a write-protected file is refused at creation when the test does not run as root. A new file dropped without Commit should still vanish.

@@ -3,12 +3,15 @@
  * OpenArchive yields a source that reads at given offsets, and OpenTarget yields a target that
  * makes folders and output files below one root. An archive that cannot be opened is reported as a
  * null pointer, while later read and write failures throw ArchiveError. An output file stays on
- * disk only if Commit succeeds.
+ * disk only if Commit succeeds, and a regular file that it replaces keeps its contents until then.
  */
 #include "setup/archive/std_archive_host.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "setup/archive/byte_stream.h"
 #include "unicode/utf8.h"
@@ -18,6 +21,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the bytes of an output file go. `written` and `target` differ only when a regular file is
+// being replaced: the new contents then collect in a file beside it until Commit.
+struct OutPlace {
+  fs::path target;
+  fs::path written;
+  // Set only for a replacement: the old file's permissions, which the new file takes over.
+  std::optional<fs::perms> permissions = std::nullopt;
+};
+
+// A path in `folder` that nothing has yet. The name is not built from that of the file being
+// replaced, which may already be as long as the file system allows.
+fs::path UnusedPath(const fs::path& folder) {
+  for (uint32_t number = 0;; ++number) {
+    const fs::path candidate = folder / ("extract-" + std::to_string(number) + ".partial");
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(candidate, error);
+    // Checked before `error`, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return candidate;
+    if (error) {
+      throw ArchiveError(ArchiveFault::kWriteError, "cannot create a file in " + folder.string());
+    }
+  }
+}
+
+OutPlace PlaceFor(const fs::path& path) {
+  std::error_code error;
+  // A new file is written under its own name; anything else that is no regular file is left to
+  // the stream to open or refuse.
+  if (!fs::is_regular_file(path, error)) return OutPlace{.target = path, .written = path};
+  fs::path target = path;
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  if (fs::is_symlink(path, error)) target = fs::canonical(path, error);
+  if (error) throw ArchiveError(ArchiveFault::kWriteError, "cannot create " + path.string());
+  const fs::perms permissions = fs::status(target, error).permissions() & fs::perms::all;
+  // A rename may succeed on a write-protected file, so write access is checked here. Opening for
+  // appending leaves the contents alone.
+  if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+    throw ArchiveError(ArchiveFault::kWriteError, "cannot create " + path.string());
+  }
+  return OutPlace{
+      .target = target, .written = UnusedPath(target.parent_path()), .permissions = permissions};
+}
 
 class FileSource : public ArchiveSource {
  public:
@@ -43,9 +89,10 @@
 
 class StdOutFile : public OutFile {
  public:
-  // `file_` is opened from the member `path_`, as the parameter has been moved from by then; this
-  // relies on `path_` being declared first.
-  explicit StdOutFile(fs::path path) : path_(std::move(path)), file_(path_, std::ios::binary) {
+  // `place_` is worked out from the member `path_`, as the parameter has been moved from by then,
+  // and `file_` is opened from `place_`; this relies on the three being declared in that order.
+  explicit StdOutFile(fs::path path)
+      : path_(std::move(path)), place_(PlaceFor(path_)), file_(place_.written, std::ios::binary) {
     if (!file_) throw ArchiveError(ArchiveFault::kWriteError, "cannot create " + path_.string());
   }
   ~StdOutFile() override {
@@ -54,7 +101,8 @@
     // open. The error_code overload keeps the destructor from throwing.
     file_.close();
     std::error_code ignored;
-    fs::remove(path_, ignored);
+    // In a replacement this is the file beside the old one, which itself stays as it was.
+    fs::remove(place_.written, ignored);
   }
   void Write(std::span<const uint8_t> bytes) override {
     file_.write(reinterpret_cast<const char*>(bytes.data()),
@@ -62,15 +110,25 @@
     if (!file_) throw ArchiveError(ArchiveFault::kWriteError, "cannot write " + path_.string());
   }
   // Time and attributes are ignored here. Closing flushes buffered data, so a full disk may only
-  // show up now; `committed_` then stays false and the destructor removes the file.
+  // show up now; `committed_` then stays false and the destructor removes the file. A replacement
+  // takes over the old file's permissions and then its name; if either step fails, the old file
+  // is still in place.
   void Commit(std::optional<uint64_t>, std::optional<uint32_t>) override {
     file_.close();
     if (!file_) throw ArchiveError(ArchiveFault::kWriteError, "cannot write " + path_.string());
+    if (place_.permissions) {
+      std::error_code error;
+      fs::permissions(place_.written, *place_.permissions, error);
+      if (!error) fs::rename(place_.written, place_.target, error);
+      if (error) throw ArchiveError(ArchiveFault::kWriteError, "cannot replace " + path_.string());
+    }
     committed_ = true;
   }
 
  private:
+  // The path asked for, as error texts name it.
   fs::path path_;
+  OutPlace place_;
   std::ofstream file_;
   bool committed_ = false;
 };
@@ -83,7 +141,8 @@
     std::error_code error;
     const fs::path full = Full(path);
     if (!fs::is_regular_file(full, error)) return std::nullopt;
-    // Only the size is filled in; the other fields keep their defaults.
+    // Only the size is filled in; the other fields keep their defaults. While a file is being
+    // replaced, this is the size of the old one until Commit.
     return ExistingFile{.size = fs::file_size(full, error)};
   }
   void CreateFolder(const EntryPath& path, std::optional<uint32_t>) override {
